The tests for the backend's reply readers leave two of them out. ReadResultList, which the mail, news, group and inventory requests rely on, has no check here, and neither has ListReplyOf. A change to their error text, or to how they treat a bad count, would go unnoticed in this file. Where lists are already checked, only the number of results is compared, not which ones were kept, and the page count of an unusable reply is not looked at. Please cover both readers and tighten those list checks, without weakening any existing check.

The opening comment of this test file lists what it checks: an operation's outcome, the account in its message, a page of a list, and a bare array of results. The interface in backend_reply.h offers more than that. It also declares ReadResultList, which gives a ResultList with an error text, and ListReplyOf, which does the work of ReadListReply on a body that is already an object. Neither is exercised here, although their contracts are stated clearly enough to test.

ReadResultList deserves the most attention, because it differs from its neighbours in ways that are easy to break. It reports failure through an error string instead of a flag or an absent optional. The counts may be missing and then read as 0, but a count that is present has to be an integer. The "results" value has to be an array. On any error the list is empty and both counts are 0. If someone later merged it with ReadListReply, which insists on a total, replies without counts would start to fail, and nothing here would notice.

The existing list checks also have two weak spots. After reading a page whose middle element is "junk", the test compares only read.results.size() with 2u. That proves that one element was dropped, but not that the right two were kept. In the loop over unusable texts, the test looks at readable, total and results, but not at pages, although the header promises that both counts go back to 0.

For the results I want a comparison that covers content and order as well as length. Comparing whole JsonTable vectors would work, but JsonValue has no readable printed form in gtest, so a failure would probably show raw bytes. A small helper, IdsOf, which collects the numeric "Id" of each result, gives failures that a person can read. It answers -1 for a result without a numeric "Id", so such a result still takes up a place in the vector instead of disappearing.

For ReadResultList I prefer a parameterised suite, in the shape that the operation replies already use: a case struct with a unique name, and an instantiation that uses this name as the test's name. Each case fixes the ids, both counts and the error together, so the promise that everything is cleared on an error is checked for every bad reply. A row of separate EXPECT lines would make it easy to forget one of these fields, as pages is missing from the loop.

The new fixture derives from ::testing::TestWithParam and not from the engine fixture. The BackendReply tests call the other list reader as plain tests without a Runtime, and ReadResultList most likely reads its counts in the same way. Starting an engine for each case would add nothing to what these cases assert.

Take the body {"total":1,"pages":1.5,"results":[{"Id":1}]}. At present no test passes it to ReadResultList. With the BadPages case, the expected outcome is an empty id list, a total of 0, pages of 0 and the error kInvalidListReply, even though the total of 1 and the one result could be read on their own. By contrast, {"results":[{"Id":4}]} has no counts, and the NoCounts case expects the id 4, two zeros and an empty error.

The second example is the mixed list [{"Id":1},"junk",{"Id":2}]. Under the size check, a faulty reader that kept the first object twice would give a size of 2 and pass. Under IdsOf, the same fault gives {1, 1}, which is not equal to {1, 2}, so the test fails. Vector equality includes the length, so replacing the size check loses nothing. The same list goes through ResultsIn too, where until now the only successful text held a single object and no junk.

The empty array needs its own assertion for ResultsIn. The comment there already says that no value differs from an empty array, yet the case with an empty "results" and no transport error is not asserted beside it. I check that the optional has a value before looking inside it, so a regression shows up as a failed assertion and not as a dereference of an empty optional.

ListReplyOf needs only one test of its own, since the header describes it as the same reading for a body that is already an object. I build the tables directly with JsonTable and JsonList, which keeps text parsing out of the picture. One table is good and has a junk element, and the other has pages at 1.5. The second has to come back unreadable with both counts at 0 and no results, although it carries the same results list as the first.

A few inputs stay out on purpose. The header does not say what a null count means, so I do not want to fix an answer for it by accident. In the ReadResultList cases I write good counts as numbers, because whether a count sent as text is accepted there still has to be checked. For the error I compare against kInvalidListReply, so the test follows the declared constant and does not carry a second copy of the text. Finally, the opening comment has to change, because ListReplyOf is a second reader that takes no text and no transport error.

@@ -1,17 +1,32 @@
 /*
  * Checks how reply texts become results: an operation's outcome, the account inside its message, a
- * page of a list, and a bare array of results. Each reader takes the text together with a
- * transport error, except the account reader, which works on an operation reply already read.
+ * page of a list under both list readers, and a bare array of results. Each reader takes the text
+ * together with a transport error, except the account reader, which works on an operation reply
+ * already read, and ListReplyOf, which works on a body already read as an object.
  * Unusable input gives a failed or empty result, never an exception.
  */
 #include "backend/transport/backend_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/support/engine_test.h"
 
 namespace Drennic {
 namespace {
+
+// The "Id" of each result, in order; a result without a number there gives -1.
+std::vector<double> IdsOf(const std::vector<JsonTable>& results) {
+  std::vector<double> ids;
+  for (const JsonTable& result : results) {
+    const auto id = result.find("Id");
+    const double* number = id == result.end() ? nullptr : id->second.AsNumber();
+    ids.push_back(number ? *number : -1);
+  }
+  return ids;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // An absent message means that the reply had none, which is not the same as an empty one.
@@ -52,6 +67,41 @@
                                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As above, the name becomes part of the test's name.
+struct ResultListCase {
+  const char* name;
+  std::string text;
+  std::string transportError;
+  std::vector<double> ids;
+  int total;
+  int pages;
+  std::string_view error;
+};
+
+class ResultListTest : public ::testing::TestWithParam<ResultListCase> {};
+
+TEST_P(ResultListTest, AnErrorLeavesNothingElse) {
+  // Missing counts read as 0, but a count that is present must be an integer.
+  const ResultList list = ReadResultList(GetParam().text, GetParam().transportError);
+  EXPECT_EQ(IdsOf(list.results), GetParam().ids);
+  EXPECT_EQ(list.total, GetParam().total);
+  EXPECT_EQ(list.pages, GetParam().pages);
+  EXPECT_EQ(list.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ResultListTest,
+    ::testing::Values(
+        ResultListCase{"Page", R"({"total":3,"pages":2,"results":[{"Id":1},"junk",{"Id":2}]})", "", {1, 2}, 3, 2, ""},
+        ResultListCase{"NoCounts", R"({"results":[{"Id":4}]})", "", {4}, 0, 0, ""},
+        ResultListCase{"NoResults", R"({"total":1,"pages":1})", "", {}, 0, 0, kInvalidListReply},
+        ResultListCase{"ResultsNotAnArray", R"({"total":1,"results":{}})", "", {}, 0, 0, kInvalidListReply},
+        ResultListCase{"BadTotal", R"({"total":"x","results":[{"Id":1}]})", "", {}, 0, 0, kInvalidListReply},
+        ResultListCase{"BadPages", R"({"total":1,"pages":1.5,"results":[{"Id":1}]})", "", {}, 0, 0, kInvalidListReply},
+        ResultListCase{"NotJson", "<html>", "", {}, 0, 0, kInvalidListReply},
+        ResultListCase{"Transport", R"({"total":1,"results":[{"Id":1}]})", "timeout", {}, 0, 0, "timeout"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BackendReply, AnAccountNeedsAnIdAbove0) {
   // Wraps the message in a successful reply, so that the checks using it differ in the message
   // alone.
@@ -74,7 +124,7 @@
   EXPECT_EQ(read.total, 3);
   EXPECT_EQ(read.pages, 2);
   // "junk" is no object and is skipped, while the total stays at the 3 that was sent.
-  EXPECT_EQ(read.results.size(), 2u);
+  EXPECT_EQ(IdsOf(read.results), (std::vector<double>{1, 2}));
   // The page count may be missing, but the total may not, as the first text below shows.
   EXPECT_TRUE(ReadListReply(R"({"total":1,"results":[]})", "").readable);
   // One bad count discards the whole reply: with pages at 1.5, the total goes back to 0 although
@@ -84,13 +134,34 @@
     const ListReply reply = ReadListReply(text, "");
     EXPECT_FALSE(reply.readable) << text;
     EXPECT_EQ(reply.total, 0);
+    EXPECT_EQ(reply.pages, 0);
     EXPECT_TRUE(reply.results.empty());
   }
   EXPECT_FALSE(ReadListReply(R"({"total":1,"pages":1})", "Connection refused").readable);
 }
 
+TEST(BackendReply, AnObjectReadsAsAListLikeItsText) {
+  const JsonList results{JsonTable{{"Id", 1}}, "junk"};
+  const ListReply good = ListReplyOf(JsonTable{{"total", 3}, {"pages", 2}, {"results", results}});
+  EXPECT_TRUE(good.readable);
+  EXPECT_EQ(good.total, 3);
+  EXPECT_EQ(good.pages, 2);
+  EXPECT_EQ(IdsOf(good.results), (std::vector<double>{1}));
+  const ListReply bad = ListReplyOf(JsonTable{{"total", 3}, {"pages", 1.5}, {"results", results}});
+  EXPECT_FALSE(bad.readable);
+  EXPECT_EQ(bad.total, 0);
+  EXPECT_EQ(bad.pages, 0);
+  EXPECT_TRUE(bad.results.empty());
+}
+
 TEST(BackendReply, ResultsMustBeAnArray) {
   EXPECT_EQ(ResultsIn(R"({"results":[{"Id":1}]})", "")->size(), 1u);
+  const auto mixed = ResultsIn(R"({"results":[{"Id":1},"junk",{"Id":2}]})", "");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(IdsOf(*mixed), (std::vector<double>{1, 2}));
+  const auto none = ResultsIn(R"({"results":[]})", "");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // No value means that the reply is unusable, which differs from an empty array. In the last case
   // the array is fine, but the transport error wins.
   EXPECT_FALSE(ResultsIn(R"({"results":{}})", ""));
